Slightly malformed markup makes the tokenizer lose page content that browsers show. In an end tag, a quote character anywhere after the name opens a quoted run, so `</b ">` swallows everything up to some later quote, or the rest of the page. A comment closed with `--!>` runs on to a later `-->` or to the end of the page. End tags should follow the same attribute rules as start tags, so that a quote counts only where it opens a value, and `--!>` should close a comment. Start tags and well-formed comments must read as before.

The two losses have the same shape: a small slip in the markup makes Next pass over text and tags that a browser would still show. One is in the loop of EndTag that skips whatever follows the name, and the other is in the comment branch of Next. Both fail silently, because the skipped stretch produces no token at all.

EndTag walks byte by byte to the closing '>', and whenever it meets a double or single quote it jumps with memchr to the next quote of the same kind. It does not ask where the quote stands. That works for `</a title="x>y">`, where the quote follows an '=' and the '>' inside belongs to the value. It goes wrong for a stray quote, since the quote that memchr finds then lies somewhere further down the page.

StartTag does not have this weakness. It reads an attribute name up to a blank, '/', '>' or '=', and looks for a quote only after an '=' and any blanks behind it. A stray quote is just part of a name there. So the same file holds two different ideas of what an attribute is, and the looser one sits in the end tag.

Take the page `<b>a</b ">x<i title="t">y`. Today the stray quote after `</b ` pairs with the quote that opens the title value. The scan then moves over the t, meets the quote that should close the value, and finds no partner for it. It sets i to size and the end tag is dropped, so the caller gets the start tag b, the text "a" and then kEnd. The text "x", the tag i and the text "y" are gone.

With start-tag rules the stray quote is a one-character attribute name that stops at the '>'. The end tag b comes back as a token, followed by "x", the start tag i with title "t", and "y". That matters to the callers: the card harvest and the next-page search both loop on Next until kEnd, so one stray quote can hide later cards or the link to the next page.

I could patch EndTag by remembering whether the last non-blank byte was an '='. That would be shorter, but it would be a third approximation of the rules, and it would still misjudge a leading '=', which StartTag counts as part of the name. Sharing the code that already gets this right is safer, so I move the attribute reading out of StartTag into one function that both tags call.

The header is not part of this work, so the function cannot be a new member. It does not need to be one: it only needs the page, a position and an Attribute to fill, and HtmlTokenizer::Attribute is public. A free function ReadAttribute in the unnamed namespace therefore fits. It returns false when a quoted value never closes, because that is the one outcome the callers must handle differently.

For start tags nothing may change. The name still takes its first byte unconditionally, so `<a =b>` keeps the name "=b", and an unquoted value still runs to a blank or '>', slashes included. FSelfClosing is still reset before each attribute, and an unclosed quote still sets FPos to size and returns Next(). The blank-and-slash loop stays in StartTag, because only StartTag has to track FSelfClosing while it runs.

EndTag gets its own short loop: blanks and slashes are stepped over, anything else goes to ReadAttribute with a throwaway Attribute. I do not collect into FAttributes there, because an end tag that turns out to be unclosed should leave that vector as it is today. A failed read sets i to size, so the existing check after the loop drops the tag in the same way as before. Each call to ReadAttribute moves i by at least one byte, so the loop ends.

One consequence is worth stating. For `</a "x>y">` the present loop treats the bare quoted run as a unit and ends the tag at the last '>'. Under the shared rules the tag ends at the first '>', and `y">` becomes text. A start tag written that way already behaves like this, and it is what browsers do, so I accept the difference. A quoted value behind an '=' can still hold '>' in an end tag.

The comment branch searches only for "-->". HTML parsers also accept "--!>" as a close, after reporting a parse error. For `<!-- a --!>x<!-- b -->y` the present search starts at offset 4, passes the "--!>", and finds the "-->" of the second comment, so the only text returned is "y". Without a second comment the rest of the page is skipped. With the new close the first comment ends at offset 11, and both "x" and "y" come back.

The obvious way is to search for both markers and take the nearer one, but that hurts the single linear pass. On a page whose comments all end in "--!>", each search for "-->" would run to the end of the page, and the cost would become quadratic. Instead, CommentEnd searches for "--" and looks at what follows. If that is neither ">" nor "!>", it resumes one byte later. The step must be one and not two, because in `<!----->` the dashes that close the comment overlap the pair that is found first, and the close would be missed.

The two immediate endings, `<!-->` and `<!--->`, stay where they are in Next, ahead of the new call. `<!--!>` must not count as closed, since its dashes belong to the opening; the search starts behind them, so that holds without a special case. When no close exists, CommentEnd returns the page size, which keeps the rule that an unclosed comment swallows the rest.

Tests should pin down the full token sequence for both example pages, the single-quote form of the stray quote, and `</a title="x>y">` still ending at its last '>'. An end tag with an unclosed value such as `</a title="x>` should still give kEnd. For comments, `<!----->`, `<!----!>` and a plain "-->" should each end where they should, and `<!--!>` should stay open. A few start tags with bare, unquoted and quoted attributes guard the moved code.

@@ -5,7 +5,8 @@
  * raw-text element, FRawTextEnd makes the next call jump to that element's end tag. Names, texts
  * and attribute values are views into the page, so the page must outlive them. AppendCollapsedText
  * and DecodeHtmlReferences decode character references through ReadReference, whose named lookup
- * is a binary search of kEntities. HasClassToken splits class lists.
+ * is a binary search of kEntities. HasClassToken splits class lists. ReadAttribute holds the
+ * attribute rules that start and end tags share, and CommentEnd finds where a comment closes.
  */
 #include "harvest/HtmlTokenizer.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The offset just past the comment whose text starts at from. It closes at "-->" or, as in
+// browsers, at "--!>"; an unclosed one runs to the end of the page.
+size_t CommentEnd(std::string_view page, size_t from) {
+  for (;;) {
+    const size_t dashes = FindIn(page, "--", from);
+    if (dashes == npos) return page.size();
+    if (page.substr(dashes + 2, 1) == ">") return dashes + 3;
+    if (page.substr(dashes + 2, 2) == "!>") return dashes + 4;
+    // One byte on, not two: in "--->" the closing dashes overlap the first pair.
+    from = dashes + 1;
+  }
+}
 
 // Elements whose content is raw text up to their end tag.
 bool IsRawTextElement(std::string_view name) {
@@ -32,6 +46,36 @@
   for (const std::string_view raw : kNames)
     if (EqualsAsciiFolded(name, raw)) return true;
   return false;
+}
+
+// Reads the attribute that starts at page[i], which is no blank, '/' or '>', and moves i past it.
+// A quote opens a value only right after the '=' and its blanks; elsewhere it is an ordinary
+// character. False when a quoted value never closes.
+bool ReadAttribute(std::string_view page, size_t& i, HtmlTokenizer::Attribute& attribute) {
+  const size_t size = page.size();
+  const char* data = page.data();
+  // For "<a =b>" the attribute name is "=b" and it has no value.
+  const size_t attrStart = i++;  // a first '=' belongs to the name
+  while (i < size && !IsHtmlSpace(data[i]) && data[i] != '/' && data[i] != '>' && data[i] != '=') ++i;
+  attribute.name = page.substr(attrStart, i - attrStart);
+  attribute.value = {};
+  size_t j = i;
+  while (j < size && IsHtmlSpace(data[j])) ++j;
+  if (j >= size || data[j] != '=') return true;
+  ++j;
+  while (j < size && IsHtmlSpace(data[j])) ++j;
+  if (j < size && (data[j] == '"' || data[j] == '\'')) {
+    const void* close = std::memchr(data + j + 1, data[j], size - j - 1);
+    if (!close) return false;
+    const size_t end = static_cast<size_t>(static_cast<const char*>(close) - data);
+    attribute.value = page.substr(j + 1, end - j - 1);
+    i = end + 1;
+    return true;
+  }
+  i = j;
+  while (i < size && !IsHtmlSpace(data[i]) && data[i] != '>') ++i;
+  attribute.value = page.substr(j, i - j);
+  return true;
 }
 
 struct Entity {
@@ -221,9 +265,8 @@
           FPos = from + 2;
           continue;
         }
-        const size_t close = FindIn(FPage, "-->", from);
         // An unclosed comment swallows the rest of the page.
-        FPos = close == npos ? size : close + 3;
+        FPos = CommentEnd(FPage, from);
         continue;
       }
       // A doctype or any other "<!" form ends at its first '>'.
@@ -280,31 +323,11 @@
       break;
     }
     FSelfClosing = false;
-    // For "<a =b>" the attribute name is "=b" and it has no value.
-    const size_t attrStart = i++;  // a first '=' belongs to the name
-    while (i < size && !IsHtmlSpace(data[i]) && data[i] != '/' && data[i] != '>' && data[i] != '=') ++i;
-    Attribute attribute{FPage.substr(attrStart, i - attrStart), {}};
-    size_t j = i;
-    while (j < size && IsHtmlSpace(data[j])) ++j;
-    if (j < size && data[j] == '=') {
-      ++j;
-      while (j < size && IsHtmlSpace(data[j])) ++j;
-      if (j < size && (data[j] == '"' || data[j] == '\'')) {
-        const void* close = std::memchr(data + j + 1, data[j], size - j - 1);
-        // An unclosed quote drops the tag and the rest of the page.
-        if (!close) {
-          FPos = size;
-          return Next();
-        }
-        const size_t end = static_cast<size_t>(static_cast<const char*>(close) - data);
-        attribute.value = FPage.substr(j + 1, end - j - 1);
-        i = end + 1;
-      } else {
-        const size_t valueStart = j;
-        while (j < size && !IsHtmlSpace(data[j]) && data[j] != '>') ++j;
-        attribute.value = FPage.substr(valueStart, j - valueStart);
-        i = j;
-      }
+    Attribute attribute;
+    // An unclosed quote drops the tag and the rest of the page.
+    if (!ReadAttribute(FPage, i, attribute)) {
+      FPos = size;
+      return Next();
     }
     FAttributes.push_back(attribute);
   }
@@ -321,17 +344,15 @@
   size_t i = nameStart + name.size();
   const size_t size = FPage.size();
   const char* data = FPage.data();
-  // Attributes of an end tag are read past (quoted values may hold '>').
+  // Attributes of an end tag are read by the rules of a start tag and dropped: quoted values may
+  // hold '>', and a stray quote, as in "</b \">", opens nothing.
+  Attribute ignored;
   while (i < size && data[i] != '>') {
-    if (data[i] == '"' || data[i] == '\'') {
-      const void* close = std::memchr(data + i + 1, data[i], size - i - 1);
-      if (!close) {
-        i = size;
-        break;
-      }
-      i = static_cast<size_t>(static_cast<const char*>(close) - data);
-    }
-    ++i;
+    if (IsHtmlSpace(data[i]) || data[i] == '/') {
+      ++i;
+    } else if (!ReadAttribute(FPage, i, ignored)) {
+      i = size;
+    }
   }
   // An end tag with no '>' drops the rest of the page.
   if (i >= size) {
